The InstanceChannel tests carry on or pass when what they claim has not been established. If setting up the stale socket or draining the message queue fails, the calling test keeps running, and a drain that times out leaves a callback that writes to a variable that is gone. The live-socket test never looks at what the first instance receives, a repeated text can go unnoticed, and the tests do not check what a refused channel leaves behind once destroyed. Failed preconditions should stop the test, and these claims should be checked, so failures point at their real cause.

The two helpers, `drainMessages` and `leaveStaleSocket`, are `void` functions that use `ASSERT_` macros. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper. The comment in `drainMessages` says as much: a failed ASSERT ends only the helper. None of the calls checks for a fatal failure afterwards, so the calling test goes on as if the precondition held. The test is still reported as failed, but the later checks run on a state that was never reached and add failures that hide the first one.

The local `drainMessages` has a second fault, which is a matter of lifetime. It posts a lambda that captures the local `reached` by reference, and then waits for it. If `waitUntil` gives up, the helper returns and `reached` ceases to exist, but the lambda is still in the message queue. The next time anything runs the message loop, the lambda writes `true` through a dangling reference. This happens only on the timeout path, but that is the path where a clear diagnosis matters most.

The support header already declares `test::drainMessages`, which returns a `bool` and keeps its flag in a `shared_ptr` that the queued lambda shares. That solves both faults at once: the flag lives as long as the message does, and the caller can wrap the call in `ASSERT_TRUE` so that the test itself stops. I therefore drop the local version and call the shared one. Repairing the local copy would leave two functions with the same name and purpose.

For `leaveStaleSocket` I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every future call would have to remember the wrapper, and the helper would still leave its descriptor open when `bind` fails, because that ASSERT returns before `::close`. Returning a `testing::AssertionResult` is clearer: the helper says whether it worked, the caller writes `ASSERT_TRUE`, and the message can carry the system's own error text.

The order of calls inside that helper matters. `::close` may change `errno`, so the value has to be saved right after `::bind` and before the descriptor is closed. With that order the descriptor is closed whether or not `bind` succeeds, and the message still describes the `bind` error. As an example, suppose `bind` returns -1 with `errno` set to `EACCES`. Today the helper reports that -1 is not 0, leaks the descriptor, and the test moves on to `socketFile.exists()`. Afterwards the descriptor is closed, the text for `EACCES` is printed, and the test ends at the `leaveStaleSocket` call.

The next weakness is in `OnlyOneInstanceListensAndStaleSocketsAreReplaced`. Both channels share one handler, `ignore`, which discards its argument. The check on `second.send` carries the message that the first instance still listens, but a `true` result only shows that something confirmed the text. If the text were confirmed and then lost, or handed to the handler of the refused channel, the test would pass just the same. The final drain runs the queued messages, but nothing is examined after it.

I give the two channels separate handlers. The first appends to `received`, and the refused one sets a flag that has to stay false. Both variables are declared before the channels, so they outlive any handler that refers to them. With `"/tmp/a.sf2"` sent through `second`, the present test ends without knowing where the text went. The new one waits until the last entry in `received` is `"/tmp/a.sf2"`, and fails if it never gets there.

I compare the last entry and not the whole list on purpose. `listen` on the second channel and `anotherInstanceListens` probably both open a connection to the live socket in order to find out whether someone answers. This test is about who receives the text, and it should not also fix how such a probe is treated by the listener. Waiting for the last entry to match pins down exactly the claim in the message and no more.

The same test also never looks at the socket once the refused channel is gone. The header promises that the destructor removes the socket file the channel created, and a channel whose `listen` was refused created none. At present `second` lives until the end of the test, so a destructor that deleted the path unconditionally would go unnoticed there. In the running program it would mean that a refused launch cuts the first instance off from all later ones. I put `second` in its own scope, then check that the file still exists and that `"/tmp/b.sf2"` from a fresh channel reaches the first instance.

`OtherFilesInTheWayAreLeftAlone` has the same gap with a regular file. It compares the content with `"dados"` while `channel` is still alive, so it covers what `listen` does but not what the destructor does. I keep that comparison where it is and repeat it after the channel's scope has closed. If the destructor removed the file, `loadFileAsString` would give an empty string there: the present test passes in that case, and the new check fails.

In the first test, the wait stops as soon as `received.size()` equals the number of texts sent, which is four. Suppose the last text is posted twice. If the wait sees the size at four, the test moves on to the index comparison and the duplicate is never counted. If both copies arrive in the same slice of the message loop, the size goes from three to five, the equality never holds, and the test spends the whole timeout before it reports a bare `false`.

So I wait for at least four entries, drain what is already queued, and then require the size to be exactly four. The relaxed comparison in the wait loses nothing, because the exact one follows it directly. With five entries the failure now reads as five against four, without the long wait in the second case. This catches a duplicate that is already posted by the time of the drain. One that the listener posted much later would need an arbitrary sleep, which I do not want in this test.

Two checks in the live-socket test become fatal: the first channel's `listen` and the second channel's `send`. Once the test waits for delivery, going on after either has failed could only end in a timeout of 20 seconds that repeats the same news. In `NoTextIsDeliveredAfterTheChannelIsGone` the drain becomes fatal as well, because `EXPECT_FALSE (delivered)` proves nothing if the queued messages have not run.

Everything here stays within the tests, and the expectations follow from what the header of `InstanceChannel` documents, so the channel itself needs no change. The comment at the top has to mention that texts arrive once each and that a refused channel leaves the path alone after it is gone. The error texts need `<cerrno>` and `<cstring>`. What should be pinned down is then in place: who receives a text, how often, and what survives a refused channel.

@@ -2,9 +2,9 @@
  * Tests a single-instance channel over a Unix-domain socket file. One InstanceChannel listens on
  * the path and hands each text it receives to a handler on the message thread; another channel on
  * the same path sends to it. The tests check the socket's file mode and that bytes arrive
- * unchanged and in order. They also check that a stale socket is replaced while a live socket or a
- * plain file is kept, that an over-long path fails both ways, and that nothing is delivered once
- * the listener is destroyed.
+ * unchanged, once each and in order. They also check that a stale socket is replaced while a live
+ * socket or a plain file is kept, even after the refused channel is gone, that an over-long path
+ * fails both ways, and that nothing is delivered once the listener is destroyed.
  */
 #include "shell/InstanceChannel.h"
 #include "support/TempFolder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/socket.h>
@@ -23,22 +25,14 @@
 {
 namespace
 {
-    // Every message posted so far has been handled once this returns.
-    void drainMessages()
-    {
-        bool reached = false;
-        // Message-manager callbacks run in the order they were posted, so this marker runs only
-        // after everything posted before it.
-        juce::MessageManager::callAsync ([&reached] { reached = true; });
-        // A failed ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE (test::waitUntil ([&reached] { return reached; }));
-    }
-
-    // A socket file with nobody listening, as a crashed instance leaves it.
-    void leaveStaleSocket (const juce::File& file)
+    // A socket file with nobody listening, as a crashed instance leaves it. The result goes into
+    // an ASSERT_TRUE of the calling test, so that a failure here ends that test.
+    testing::AssertionResult leaveStaleSocket (const juce::File& file)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE (fd, 0);
+        if (fd < 0)
+            return testing::AssertionFailure() << "socket failed: " << std::strerror (errno);
+
         // The zeroed address keeps a terminating null after the copied path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -46,8 +40,15 @@
         std::copy (path.begin(), path.end(), address.sun_path);
         // bind alone creates the socket file; closing without listen leaves that file with nothing
         // accepting connections.
-        ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        const bool bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        // Saved before close, which may change errno.
+        const int bindError = errno;
         ::close (fd);
+
+        if (!bound)
+            return testing::AssertionFailure() << "bind failed: " << std::strerror (bindError);
+
+        return testing::AssertionSuccess();
     }
 
     TEST (InstanceChannel, SecondLaunchHandsItsTextToTheRunningInstance)
@@ -83,7 +84,10 @@
 
             // Delivery is asynchronous, so the check waits for all four before comparing them
             // index by index.
-            ASSERT_TRUE (test::waitUntil ([&received, &sent] { return received.size() == std::size (sent); }));
+            ASSERT_TRUE (test::waitUntil ([&received, &sent] { return received.size() >= std::size (sent); }));
+            // A second copy of a text may still be queued, so the exact count is taken after a drain.
+            ASSERT_TRUE (test::drainMessages());
+            ASSERT_EQ (received.size(), std::size (sent)) << "each text arrives once";
 
             for (std::size_t i = 0; i < std::size (sent); ++i)
                 EXPECT_EQ (received[i], sent[i]) << i;
@@ -99,21 +103,42 @@
     {
         test::TempFolder folder;
         const auto socketFile = folder.child ("korvala-player.sock");
-        leaveStaleSocket (socketFile);
+        ASSERT_TRUE (leaveStaleSocket (socketFile));
         ASSERT_TRUE (socketFile.exists());
 
-        InstanceChannel::Handler ignore = [] (const std::string&) {};
+        // Declared before the channels, so that they outlive the handlers that write to them.
+        std::vector<std::string> received;
+        bool refusedGotText = false;
+
         InstanceChannel first (socketFile);
         // Nobody accepts on the stale socket, so no other instance counts as listening.
         EXPECT_FALSE (first.anotherInstanceListens());
-        EXPECT_TRUE (first.listen (ignore)) << "a socket nobody answers on is replaced";
+        ASSERT_TRUE (first.listen ([&received] (const std::string& bytes) { received.push_back (bytes); }))
+            << "a socket nobody answers on is replaced";
 
-        InstanceChannel second (socketFile);
-        // A second listener on a live socket fails, and the first keeps serving it.
-        EXPECT_FALSE (second.listen (ignore)) << "a running instance keeps its socket";
-        EXPECT_TRUE (second.anotherInstanceListens());
-        EXPECT_TRUE (second.send ("/tmp/a.sf2")) << "the first instance still listens";
-        drainMessages();
+        // Waits until the text is the latest one the first instance was given.
+        const auto firstReceives = [&received] (const std::string& text)
+        {
+            return test::waitUntil ([&received, &text] { return !received.empty() && received.back() == text; });
+        };
+
+        {
+            InstanceChannel second (socketFile);
+            // A second listener on a live socket fails, and the first keeps serving it.
+            EXPECT_FALSE (second.listen ([&refusedGotText] (const std::string&) { refusedGotText = true; }))
+                << "a running instance keeps its socket";
+            EXPECT_TRUE (second.anotherInstanceListens());
+            ASSERT_TRUE (second.send ("/tmp/a.sf2")) << "the first instance still listens";
+            EXPECT_TRUE (firstReceives ("/tmp/a.sf2"));
+        }
+
+        // The refused channel did not create the socket, so it must not remove it when it goes.
+        EXPECT_TRUE (socketFile.exists());
+        ASSERT_TRUE (InstanceChannel (socketFile).send ("/tmp/b.sf2"));
+        EXPECT_TRUE (firstReceives ("/tmp/b.sf2"));
+
+        ASSERT_TRUE (test::drainMessages());
+        EXPECT_FALSE (refusedGotText) << "only the listening instance is given texts";
     }
 
     TEST (InstanceChannel, OtherFilesInTheWayAreLeftAlone)
@@ -123,10 +148,15 @@
         // A regular file at the socket's path: listen must refuse rather than delete it.
         ASSERT_TRUE (file.replaceWithText ("dados"));
 
-        InstanceChannel channel (file);
-        EXPECT_FALSE (channel.listen ([] (const std::string&) {}));
-        EXPECT_FALSE (channel.anotherInstanceListens()) << "the program starts without the channel then";
-        EXPECT_EQ (file.loadFileAsString(), "dados");
+        {
+            InstanceChannel channel (file);
+            EXPECT_FALSE (channel.listen ([] (const std::string&) {}));
+            EXPECT_FALSE (channel.anotherInstanceListens()) << "the program starts without the channel then";
+            EXPECT_EQ (file.loadFileAsString(), "dados");
+        }
+
+        // The channel's destructor must not take the file for a socket of its own.
+        EXPECT_EQ (file.loadFileAsString(), "dados") << "the file outlives the refused channel";
 
         // A 200-character name makes the path longer than a socket address holds, so both listen
         // and send fail.
@@ -150,7 +180,7 @@
         }
 
         // Runs any delivery still queued, to show that none of it reaches the handler.
-        drainMessages();
+        ASSERT_TRUE (test::drainMessages());
         EXPECT_FALSE (delivered);
     }
 } // namespace
